The company card reads badly when a record is incomplete. In the address block, a missing street leaves a blank line, a missing city or state leaves a stray comma, and a missing phone or fax label leaves a lone colon. Figures without a label or units show a bare colon or empty brackets. A contact with one "|" or none prints its text more than once. Missing parts should take their punctuation and line breaks with them, short contacts should read as title and name or name alone, and the contacts section should appear only when it has something to show. Complete records must look exactly as they do today.

The address text is one fixed concatenation: street, `\line`, city, a comma, state, two spaces, postal code, and two more `\line` words. None of those separators depends on whether the value beside it exists. That is right for a complete record and wrong for any other, because the template prints its punctuation around nothing.

Take a record whose only address item is `city:Lyon`. The present lines give `{\f8\fs24 \line Lyon,   \line\line}`: a blank line where the street would be, then the city with a comma and three spaces behind it. With no address at all, the reader still sees a comma on its own. I want the first case to give `{\f8\fs24 Lyon\line\line}` and the second to give no address text.

The contact code has a sharper fault. It finds two bars and cuts the value around them, but it never checks that the bars exist. For `Reception` with no caption, `bar1` is `npos`, so `bar1 + 1` wraps to 0 and the second search fails as well. Title, courtesy and name all become the whole value, and the card shows `Reception : Reception Reception`, with a tab after the colon.

One bar is also misread. For `Director|Reception`, the title is correct, but the courtesy becomes `Reception`, and the name becomes the whole value because `bar2 + 1` wraps to 0. The line then reads `Director : Reception Director|Reception`, again with a tab after the colon. The captioned branch deliberately uses the same wrap-around with `rfind`, where it does the right thing, so only the uncaptioned branch needs a proper reading of the value.

I give that reading its own small type, `Contact`, and a function, `parseContact`. Two bars keep today's meaning, including a third bar staying inside the name. One bar means title and name, and no bar means name alone. Treating the last part as the name agrees with the captioned branch, which already shows whatever follows the last bar. I considered treating a value with no bar as a title, but then the same contact would count as a name under a caption and as a title without one.

For the separators, the natural place is `joined`. It already puts a separator between values, and it can skip empty values and write the separator only once something is in the output. City and state then go through it with a comma, and courtesy and name go through it with a space. Phone and fax lists pass through `all`, which drops empty values, so their result does not change. Testing each pair of fields at the call sites would also work, but it would repeat the same condition for every pair.

The second recurring shape is an italic label, a separator and a value. Phone, fax, captioned contacts and titled contacts all write it by hand. I put it in `CardWriter::labelled`, next to `text`, so the rule lives in one place: the separator appears only when both the label and the value do. The label font is a parameter because phone and fax labels use `\f11` while contact titles use `\f8`. The separator is a parameter too, since the first pair uses a plain colon and the second uses a colon with a tab.

Complete records must not change by a single byte, so the spaces need care. In `{\f8\fs24  : \tab `, the first space after `\fs24` ends the control word and the second is printed. `labelled` writes the terminating space itself, so the contact separator has to be ` : \tab ` with its own leading space, while the phone separator is `: ` without one. The full stop and space after a captioned list and the `\line` after the numbers travel with the value.

As an example, `contact:Director||Reception` gives `{\f8\fs24\i Director}{\f8\fs24  : \tab Reception}` before and after. The plain `Reception` contact gives `{\f8\fs24 Reception}` in the new form, and `Director|Reception` gives the same result as the version with two bars. A title with no person behind it is just the italic title, without a colon leading nowhere.

The web address has a dependency on the address above it. A single address starts with `\line`, which separates it from the preceding text. Once the street and place group can be absent, that `\line` would open the cell with a blank line, so I write it only when something precedes it. Several web addresses keep their present form, each followed by a semicolon. I also keep writing the row when the address block is empty, because the light yellow area under the sector is part of the card's fixed upper half and only its content is at fault.

The contacts section currently decides on its heading by asking whether any contact value is non-empty. A value such as `||` passes that test although it holds nothing to print. With a caption, a value such as `Director||` yields an empty name, and two of them yield a comma between nothing. Building the text first and writing the heading only when that text is non-empty settles both cases, and it lets me drop contacts that contribute nothing without leaving a `\line` behind.

The figures need two small conditions. Sales always append the units in brackets, so a record without units shows `5 ()`; the brackets should go together with the units. The label cell always ends in ` :`, so a missing label leaves a colon alone in that cell, and I leave the cell empty instead. The row keeps its three cells, because `row` expects cells to match the edges in number. The conditions on `aboveZero` stay as they are.

I move the address and contact text into `addressText` and `contactsText`, which return strings rather than writing rows. The contacts decision needs that, and it leaves `CompanyCardRtf` with the order of rows and headings. The database code passes the formatted output of a record to `CompanyCardRtf` and returns the result, so nothing changes for it. How often the card format prints short contacts or empty items still has to be checked in the format itself, but the layout should cope with them either way.

Tests should first pin a complete record against its exact present RTF, with and without a caption, since that is the promise most easily broken by a stray space. Then they should cover each address part missing in turn, a web address alone, phone numbers without a label, sales without units, and contacts with no bar, one bar, two bars and only bars. The last of these should also confirm that the contacts heading is absent. A value containing a brace belongs in there too, to show that the short contact path still goes through `text`.

@@ -4,7 +4,8 @@
  * as table rows through CardWriter: name and icon, banner, sector, and the address block with
  * phone, fax and web. Contacts, financial figures and profile follow, each with a heading only
  * when it has content. User text goes through CardWriter::text before it enters the RTF, and
- * finish closes the group the constructor opened.
+ * finish closes the group the constructor opened. Records are often incomplete: in the address
+ * block, the contacts and the figures, a missing part takes its separator and line break with it.
  */
 #include "company/company_card.h"
 
@@ -82,6 +83,24 @@
     std::map<std::string, std::vector<std::string>> m_items;
 };
 
+// One contact of the card. Any part may be empty.
+struct Contact {
+    std::string title;
+    std::string courtesy;
+    std::string name;
+};
+
+// Reads title|courtesy|name: "Director||Reception" yields title "Director", an empty courtesy and
+// name "Reception". With a single bar the value is title|name, and without one it is the name, so
+// the last part is the name in every form. Bars after the second stay in the name.
+Contact parseContact(const std::string& value) {
+    const std::size_t bar1 = value.find('|');
+    if (bar1 == std::string::npos) return {"", "", value};
+    const std::size_t bar2 = value.find('|', bar1 + 1);
+    if (bar2 == std::string::npos) return {value.substr(0, bar1), "", value.substr(bar1 + 1)};
+    return {value.substr(0, bar1), value.substr(bar1 + 1, bar2 - bar1 - 1), value.substr(bar2 + 1)};
+}
+
 // Writes the rows of the card.
 class CardWriter {
 public:
@@ -104,6 +123,21 @@
         return rtf;
     }
 
+    // An italic label in the given font, then the value. The label is user text, while separator
+    // and value are RTF already. An empty label or value is left out, and the separator is written
+    // only between the two.
+    std::string labelled(int labelFont, const std::string& label, std::string_view separator,
+                         const std::string& value) const {
+        std::string rtf;
+        if (!label.empty()) rtf = "{\\f" + std::to_string(labelFont) + "\\fs24\\i " + text(label) + "}";
+        if (!value.empty()) {
+            rtf += "{\\f8\\fs24 ";
+            if (!label.empty()) rtf += separator;
+            rtf += value + "}";
+        }
+        return rtf;
+    }
+
     // A row of cells: right edges, backgrounds (0 none) and the cells' RTF.
     void row(const std::vector<int>& edges, const std::vector<int>& backgrounds, const std::vector<std::string>& cells) {
         // Each cell's background comes before its \cellx, and backgrounds and cells must match
@@ -146,9 +180,71 @@
 
 std::string joined(const CardWriter& w, const std::vector<std::string>& values, std::string_view separator) {
     std::string out;
-    // The separator goes before every value but the first, and it is written without escaping.
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? std::string(separator) : "") + w.text(values[i]);
+    // Empty values are skipped. The separator goes between the others, and it is written without
+    // escaping.
+    for (const std::string& value : values) {
+        if (value.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += w.text(value);
+    }
     return out;
+}
+
+// The address block: street, place, phone, fax and web. Empty when the record has none of them.
+std::string addressText(const CardWriter& w, const CardItems& items) {
+    std::string place = joined(w, {items.one("city"), items.one("state")}, ", ");
+    if (const std::string postal = items.one("postal"); !postal.empty()) {
+        if (!place.empty()) place += "  ";
+        place += w.text(postal);
+    }
+    std::string lines = w.text(items.one("street"));
+    if (!lines.empty() && !place.empty()) lines += "\\line ";
+    lines += place;
+
+    std::string address;
+    if (!lines.empty()) address = "{\\f8\\fs24 " + lines + "\\line\\line}";
+    auto numbers = [&](const std::string& labelKey, const std::string& key) {
+        const std::string values = joined(w, items.all(key), "; ");
+        if (!values.empty()) address += w.labelled(11, items.one(labelKey), ": ", values + "\\line");
+    };
+    numbers("phonelabel", "phone");
+    numbers("faxlabel", "fax");
+
+    const std::vector<std::string> webs = items.all("web");
+    const std::string link = "{\\f11\\fs24\\ul\\cf" + std::to_string(kLink) + " ";
+    // A single address gets a line of its own; several are written one after another, each
+    // followed by a semicolon.
+    if (webs.size() == 1) {
+        if (!address.empty()) address += "\\line ";
+        address += link + w.text(webs.front()) + "}";
+    } else {
+        for (const std::string& web : webs) address += link + w.text(web) + "}{\\f11\\fs24 ;} ";
+    }
+    return address;
+}
+
+// The contacts: names in one list behind the caption when there is one, otherwise a line for each
+// contact. Empty when no contact has anything to show.
+std::string contactsText(const CardWriter& w, const CardItems& items) {
+    const std::vector<std::string> contacts = items.all("contact");
+    if (const std::string caption = items.one("caption"); !caption.empty()) {
+        std::vector<std::string> names;
+        // Only the part after the last '|' is shown. For a value with no bar, rfind gives npos
+        // and npos + 1 wraps to 0, so the whole value is used.
+        for (const std::string& contact : contacts) names.push_back(contact.substr(contact.rfind('|') + 1));
+        const std::string list = joined(w, names, ", ");
+        return list.empty() ? std::string() : w.labelled(8, caption, " : \\tab ", list + ". ");
+    }
+    std::string lines;
+    for (const std::string& value : contacts) {
+        const Contact contact = parseContact(value);
+        const std::string person = joined(w, {contact.courtesy, contact.name}, " ");
+        const std::string line = w.labelled(8, contact.title, " : \\tab ", person);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += "\\line ";
+        lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -177,50 +273,12 @@
     w.wide(kSkyBlue, "\\qr{\\f11\\fs24\\i\\cf" + std::to_string(kWhite) + " " + w.text(items.one("sector")) + "}");
     w.wide(kLightYellow, "");
 
-    std::string address = "{\\f8\\fs24 " + w.text(items.one("street")) + "\\line " + w.text(items.one("city")) + ", " +
-                          w.text(items.one("state")) + "  " + w.text(items.one("postal")) + "\\line\\line}";
-    auto numbers = [&](const std::string& labelKey, const std::string& key) {
-        const std::vector<std::string> values = items.all(key);
-        if (values.empty()) return;
-        address += "{\\f11\\fs24\\i " + w.text(items.one(labelKey)) + "}{\\f8\\fs24 : " + joined(w, values, "; ") +
-                   "\\line}";
-    };
-    numbers("phonelabel", "phone");
-    numbers("faxlabel", "fax");
-    const std::vector<std::string> webs = items.all("web");
-    const std::string link = "{\\f11\\fs24\\ul\\cf" + std::to_string(kLink) + " ";
-    // A single address gets a line of its own; several are written one after another, each
-    // followed by a semicolon.
-    if (webs.size() == 1) address += "\\line " + link + w.text(webs.front()) + "}";
-    else
-        for (const std::string& web : webs) address += link + w.text(web) + "}{\\f11\\fs24 ;} ";
-    w.wide(kLightYellow, address);
-
-    const std::vector<std::string> contacts = items.all("contact");
-    if (!contacts.empty()) {
+    // The row is written even when the address block is empty.
+    w.wide(kLightYellow, addressText(w, items));
+
+    if (const std::string contacts = contactsText(w, items); !contacts.empty()) {
         w.heading(kContactsIcon, 26, true, items.one("contactshead"));
-        std::string lines;
-        if (const std::string caption = items.one("caption"); !caption.empty()) {
-            std::vector<std::string> names;
-            // Only the part after the last '|' is shown. For a value with no bar, rfind gives npos
-            // and npos + 1 wraps to 0, so the whole value is used.
-            for (const std::string& contact : contacts) names.push_back(contact.substr(contact.rfind('|') + 1));
-            lines = "{\\f8\\fs24\\i " + w.text(caption) + "}{\\f8\\fs24  : \\tab " + joined(w, names, ", ") + ". }";
-        } else {
-            for (std::size_t i = 0; i < contacts.size(); ++i) {
-                const std::string& c = contacts[i];
-                // Each contact is read as title|courtesy|name: "Director||Reception" yields title
-                // "Director", an empty courtesy (so no courtesy word or space is written) and name
-                // "Reception".
-                const std::size_t bar1 = c.find('|'), bar2 = c.find('|', bar1 + 1);
-                const std::string title = c.substr(0, bar1), courtesy = c.substr(bar1 + 1, bar2 - bar1 - 1),
-                                  name = c.substr(bar2 + 1);
-                if (i > 0) lines += "\\line ";
-                lines += "{\\f8\\fs24\\i " + w.text(title) + "}{\\f8\\fs24  : \\tab " +
-                         (courtesy.empty() ? "" : w.text(courtesy) + " ") + w.text(name) + "}";
-            }
-        }
-        w.wide(kLightYellow, lines);
+        w.wide(kLightYellow, contacts);
     }
 
     const std::string sales = items.one("sales"), employees = items.one("employees");
@@ -230,10 +288,14 @@
         w.heading(kMoneyIcon, 26, true, items.one("financialhead"));
         auto figure = [&](const std::string& label, const std::string& value) {
             w.row({340, 2500, 8600}, {kLightYellow, kLightYellow, kLightYellow},
-                  {"", "{\\f8\\fs24\\i " + w.text(label) + " :}", "{\\f8\\fs24 " + value + "}"});
+                  {"", label.empty() ? "" : "{\\f8\\fs24\\i " + w.text(label) + " :}",
+                   "{\\f8\\fs24 " + value + "}"});
         };
-        if (aboveZero(sales))
-            figure(items.one("saleslabel"), w.text(sales) + " (" + w.text(items.one("units")) + ")");
+        if (aboveZero(sales)) {
+            // The brackets are there only for the units.
+            const std::string units = items.one("units");
+            figure(items.one("saleslabel"), w.text(sales) + (units.empty() ? "" : " (" + w.text(units) + ")"));
+        }
         if (aboveZero(employees)) figure(items.one("employeeslabel"), w.text(employees));
     }
 
